DecodeFrame builds a complete UnpackedMessage for every frame, including a heap-allocated payload vector, and then copies that payload into the fixed array of BusReply. The vector is filled even when the CRC is wrong or the frame is addressed to another device. The raw message layout and the positions of the high bits are also repeated as bare numbers in both the encoding and the decoding code, so the two can drift apart. DecodeFrame should use no heap memory for the payload, and the layout should be defined in one place. Frames, results and log texts must stay exactly as they are.

DecodeFrame currently delegates all of its unpacking to UnpackMessage. That function unpacks the body into a local array, computes the CRC, copies out the addresses and the command, and assigns the payload to a std::vector. DecodeFrame then copies the vector into reply.payload, which is a fixed array of MAX_PAYLOAD bytes. The vector therefore exists only to carry at most 64 bytes from one fixed-size buffer to another.

The order of the work makes this worse. The payload is assigned before DecodeFrame looks at crcOk and before it compares the destination with HOST_ADDRESS and BROADCAST_ADDRESS. In quiet mode, a frame meant for another device still costs an allocation, and so does a frame damaged on the wire, although neither of them ever reaches the reply. On a shared bus, such frames are probably ordinary traffic.

The second weakness lies in how the message format is expressed. EncodeMessage uses 6 for the overhead of a message, 4 for the start of the payload and n - 2 for the position of the CRC. UnpackMessage repeats the 4 and the 2, and DecodeFrame adds 6 back to the payload size for its log line. Nothing ties these numbers together, so changing one of them still compiles and gives an encoder and a decoder that disagree.

The 7-bit packing has the same problem in a less obvious form. EncodeMessage stores bit 7 of raw byte i with an OR of 1 << (i % 7) into body[n + i / 7]. UnpackBody recovers it by shifting body[n + i / 7] left by 7 - i % 7 and masking with 0x80. The two expressions are inverses, but a reader has to work that out, because the bit position is written in two different ways.

I want to solve both problems with one small internal type, RawMessage, which holds the unpacked bytes and their count and reads each field in place. The offsets become named constants, and the accessors of RawMessage use the same constants as EncodeMessage. DecodeFrame can then check the CRC and the destination directly on the stack buffer and copy the payload once, straight into the reply.

The obvious alternative is to change UnpackedMessage so that it holds a fixed array instead of a vector. I reject that because UnpackedMessage is a public type, and the fuzz programs use the optional that UnpackMessage returns. UnpackMessage also has a different job: it hands back an owned message whatever its CRC or destination, and a vector suits that. It therefore keeps its signature and its results, and only fills its fields from a RawMessage.

Another option is to leave UnpackMessage alone and call UnpackBody directly from DecodeFrame. That would remove the allocation, but it would also add another copy of the offsets 2, 3 and 4 and of the CRC test. A shared helper, ReadMessage, avoids this: it calls UnpackBody, records the raw length and leaves the interpretation to the accessors. Both decoding functions then start from the same step.

For the high bits I add CollectorIndex and CollectorMask, which give the body byte and the bit that belong to raw byte i. The encoder sets that bit, and UnpackBody tests the same bit and ORs in 0x80 when it is set. UnpackBody must still OR into body[i] as it stands, without masking it to 7 bits first. The present expression keeps a high bit that is already set in body[i], and a rewrite should not quietly change what such a malformed body decodes to.

Take a payload of 5 bytes. The raw message has 11 bytes and the body has 13. Raw byte 9 is the high byte of the CRC, and its bit 7 travels in bit 2 of body byte 12. The present UnpackBody shifts body[12] left by 5 and masks with 0x80. With the new helpers, CollectorIndex(11, 9) is 12 and CollectorMask(9) is 4, so testing that mask and setting 0x80 gives the same raw byte. In verbose mode, the present log line reports 5 + 6, which is 11, and the new one prints message.size, which is also 11.

For a rejected frame, take the same 13-byte body with a valid CRC but destination 7, decoded in quiet mode. Today UnpackMessage assigns the 5 payload bytes to a vector, and then DecodeFrame returns false because 7 is neither 0 nor 255. With RawMessage, the CRC passes, the destination comparison fails and the function returns false without touching the heap. In both versions the reply is untouched, because it is written only after the filter.

The size of the buffer needs some care. UnpackMessage currently unpacks into RX_BODY_LIMIT bytes, which is 80 and more than a raw message can ever need. I size the buffer in RawMessage as MAX_RAW, which is MAX_PAYLOAD plus the overhead, so 70. RawLengthForBody(80) is also 70, and UnpackBody refuses longer bodies through IsMessageBodyLength, so this fits exactly. Since it fits with no slack, a static_assert should state the relation, so that a later change to either limit fails at compile time.

The shortest message is the other boundary. A body of 7 bytes unpacks to 6 raw bytes, so PayloadLength returns 0 and the copy in DecodeFrame covers an empty range. The clearing of reply.payload stays, so no bytes of an earlier reply survive. A body length that no message has, such as 9, still makes UnpackBody return false, and then UnpackMessage returns nullopt and DecodeFrame returns false.

The order of the checks in DecodeFrame stays the same: first the length, then the CRC with its verbose message, then the address filter that applies only in quiet mode. One comment has to change with the code. The explanation of the CRC byte order in EncodeMessage says that UnpackMessage tests for 0, but that test moves into RawMessage::CrcOk, so the comment should name the new place.

Since no result changes, the tests worth having are comparisons. For payload lengths from 0 to MAX_PAYLOAD, with bytes that have bit 7 set, an encoded frame should give the same fields through UnpackMessage and through DecodeFrame. A corrupted body should make DecodeFrame return false and leave the reply as it was, and so should a foreign destination in quiet mode. The existing round-trip fuzz program already calls both functions on the same received body, so it probably covers much of this.

@@ -14,6 +14,21 @@
 namespace orv {
 
 namespace {
+// Raw message layout: destination, source, command low byte first, payload, CRC high byte first.
+constexpr int DESTINATION_AT = 0;
+constexpr int SOURCE_AT = 1;
+constexpr int COMMAND_AT = 2;
+constexpr int PAYLOAD_AT = 4;
+constexpr int CRC_SIZE = 2;
+constexpr int MESSAGE_OVERHEAD = PAYLOAD_AT + CRC_SIZE;
+constexpr int MAX_RAW = MAX_PAYLOAD + MESSAGE_OVERHEAD;
+static_assert(RawLengthForBody(RX_BODY_LIMIT) == MAX_RAW, "the longest body must unpack to MAX_RAW bytes");
+
+// In a raw message of n bytes, bit 7 of raw byte i travels in body byte CollectorIndex(n, i), in
+// the bit that CollectorMask(i) selects.
+constexpr int CollectorIndex(int n, int i) { return n + i / 7; }
+constexpr uint8_t CollectorMask(int i) { return uint8_t(1 << (i % 7)); }
+
 // Filled on first use by UpdateCrc or by BuildCrcTable at each open; both write the same values.
 uint16_t crcTable[256];
 bool crcTableBuilt = false;
@@ -22,6 +37,29 @@
 {
     if (!crcTableBuilt)
         BuildCrcTable();
+}
+
+// An unpacked message on the stack, its fields read in place. ReadMessage fills it.
+struct RawMessage {
+    uint8_t bytes[MAX_RAW] = {};
+    int size = 0;
+
+    uint8_t Destination() const { return bytes[DESTINATION_AT]; }
+    uint8_t Source() const { return bytes[SOURCE_AT]; }
+    uint16_t Command() const { return uint16_t(bytes[COMMAND_AT] | bytes[COMMAND_AT + 1] << 8); }
+    const uint8_t* Payload() const { return bytes + PAYLOAD_AT; }
+    int PayloadLength() const { return size - MESSAGE_OVERHEAD; }
+    // The message ends with its own CRC, so the CRC over all its bytes is 0 when it is intact.
+    bool CrcOk() const { return Crc16(bytes, size_t(size), FRAME_CRC_START) == 0; }
+};
+
+// False, and message left as it was, for a body length no message has.
+bool ReadMessage(const uint8_t* body, int count, RawMessage& message)
+{
+    if (!UnpackBody(body, count, message.bytes))
+        return false;
+    message.size = RawLengthForBody(count);
+    return true;
 }
 }  // namespace
 
@@ -69,20 +107,21 @@
 {
     if (length > MAX_PAYLOAD)
         return false;
-    uint8_t raw[MAX_PAYLOAD + 6];
-    const int n = length + 6;
-    raw[0] = destination;
-    raw[1] = source;
-    raw[2] = uint8_t(command);
-    raw[3] = uint8_t(command >> 8);
+    uint8_t raw[MAX_RAW];
+    const int n = length + MESSAGE_OVERHEAD;
+    const int crcAt = n - CRC_SIZE;
+    raw[DESTINATION_AT] = destination;
+    raw[SOURCE_AT] = source;
+    raw[COMMAND_AT] = uint8_t(command);
+    raw[COMMAND_AT + 1] = uint8_t(command >> 8);
     if (length > 0)
-        std::memcpy(raw + 4, payload, length);
+        std::memcpy(raw + PAYLOAD_AT, payload, length);
     uint16_t crc = FRAME_CRC_START;
-    UpdateCrc(raw, uint16_t(n - 2), crc);
+    UpdateCrc(raw, uint16_t(crcAt), crc);
     // Stored high byte first, so running the CRC over the whole message, these two bytes included,
-    // gives 0, which UnpackMessage tests.
-    raw[n - 2] = uint8_t(crc >> 8);
-    raw[n - 1] = uint8_t(crc);
+    // gives 0, which RawMessage::CrcOk tests.
+    raw[crcAt] = uint8_t(crc >> 8);
+    raw[crcAt + 1] = uint8_t(crc);
 
     const int t = BodyLengthForRaw(n);
     uint8_t* body = frame + 1;
@@ -92,7 +131,7 @@
     for (int i = 0; i < n; ++i) {
         body[i] = raw[i] & 0x7F;
         if (raw[i] & 0x80)
-            body[n + i / 7] |= uint8_t(1 << (i % 7));
+            body[CollectorIndex(n, i)] |= CollectorMask(i);
     }
     frame[0] = FRAME_START;
     frame[t + 1] = FRAME_END;
@@ -105,49 +144,49 @@
     if (!IsMessageBodyLength(count))
         return false;
     const int n = RawLengthForBody(count);
-    for (int i = 0; i < n; ++i)
-        raw[i] = uint8_t(body[i] | ((body[n + i / 7] << (7 - i % 7)) & 0x80));
+    for (int i = 0; i < n; ++i) {
+        const bool highBit = (body[CollectorIndex(n, i)] & CollectorMask(i)) != 0;
+        raw[i] = uint8_t(body[i] | (highBit ? 0x80 : 0));
+    }
     return true;
 }
 
 std::optional<UnpackedMessage> UnpackMessage(const uint8_t* body, int count)
 {
-    uint8_t raw[RX_BODY_LIMIT];
-    if (!UnpackBody(body, count, raw))
+    RawMessage raw;
+    if (!ReadMessage(body, count, raw))
         return std::nullopt;
-    const int n = RawLengthForBody(count);
     UnpackedMessage message;
-    message.crcOk = Crc16(raw, size_t(n), FRAME_CRC_START) == 0;
-    message.destination = raw[0];
-    message.source = raw[1];
-    message.command = uint16_t(raw[2] | raw[3] << 8);
-    message.payload.assign(raw + 4, raw + n - 2);
+    message.crcOk = raw.CrcOk();
+    message.destination = raw.Destination();
+    message.source = raw.Source();
+    message.command = raw.Command();
+    message.payload.assign(raw.Payload(), raw.Payload() + raw.PayloadLength());
     return message;
 }
 
 bool DecodeFrame(const uint8_t* body, uint8_t count, bool verbose, BusReply& reply, LogSink* log)
 {
-    const std::optional<UnpackedMessage> unpacked = UnpackMessage(body, count);
-    if (!unpacked)
+    RawMessage message;
+    if (!ReadMessage(body, count, message))
         return false;
-    const UnpackedMessage& message = *unpacked;
-    if (!message.crcOk) {
+    if (!message.CrcOk()) {
         if (verbose && log)
             log->Message(" CRC Failed: ");
         return false;
     }
     // Address filtering applies only when not verbose, so a verbose caller also gets frames meant
     // for other devices.
-    if (!verbose && message.destination != HOST_ADDRESS && message.destination != BROADCAST_ADDRESS)
+    if (!verbose && message.Destination() != HOST_ADDRESS && message.Destination() != BROADCAST_ADDRESS)
         return false;
-    reply.command = message.command;
-    reply.source = message.source;
-    reply.length = uint8_t(message.payload.size());
+    reply.command = message.Command();
+    reply.source = message.Source();
+    reply.length = uint8_t(message.PayloadLength());
     // Zeroed first, so no byte past the new length keeps an earlier reply's data.
     std::memset(reply.payload, 0, sizeof reply.payload);
-    std::copy(message.payload.begin(), message.payload.end(), reply.payload);
+    std::copy(message.Payload(), message.Payload() + message.PayloadLength(), reply.payload);
     if (verbose && log)
-        LogF(*log, " Read Message Size: %d", int(message.payload.size()) + 6);
+        LogF(*log, " Read Message Size: %d", message.size);
     return true;
 }
 
